The key file tests check the text a reader gives back, but not the result of opening a key from a file without usable text. Cover missing, empty and cut-off anchored files: callers need the right error code and an empty key handle.

The fixture prepares a machine, a temporary directory and a key path, and its `anchor` method only covers files that can be anchored successfully. The neighbouring case with the oversized fingerprint goes through `ReadKeyText`. `OpenKeyFile` has a contract of its own: it returns `CORE_E_FILE_NOT_FOUND` when the file gives no text and `CORE_E_FORMAT` when an anchored file lacks its cipher text line, and a failed open leaves the handle empty. No case in these tests pins that down, so a regression that confuses the two codes, or leaves an old handle looking usable, would pass here.

I want a small fixture method, `failed_open`, that opens a path with a given reader, checks the handle and returns the code. It sets `key.kind` to `KEY_KIND_SECRET` before the call, because a handle that starts out empty would pass even if `OpenKeyFile` never touched it. Repeating those steps for every file would hide the codes, which are what each expectation is about. Asserting on `ReadKeyText` again is no substitute, since a null `KeyText` does not say which code a caller receives.

For an empty file, the new case expects `CORE_E_FILE_NOT_FOUND`. For `HARDANCHOR 0123abcd`, the hexadecimal characters sit on the marker line and no line feed follows, so there is no cipher text line and the expected code is `CORE_E_FORMAT`. The bare marker `HARDANCHOR` gives the same code. Today neither result is compared with anything in this fixture. In each of these cases `key.kind` must go from `KEY_KIND_SECRET` to `KEY_KIND_EMPTY`.

Order matters as well, because the reader keeps the reason for its last failure. I use one reader for the whole case and open the missing file last, so a leftover `CORE_E_FORMAT` would show up there. None of these files yields a document, so the core should probably never be asked to open a key, and the case needs no valid secret key or passphrase.

@@ -25,6 +25,15 @@
   FakeMachine machine = FakeMachine::typical();
   TempDir dir;
   std::string path = dir.file("secret.key");
+
+  // The code of opening a file that gives no key; the handle must end up empty.
+  int failed_open(KeyHardAnchor& reader, const std::string& file) {
+    KeyHandle key{};
+    key.kind = KEY_KIND_SECRET;  // left from an earlier key
+    const int code = reader.OpenKeyFile(ENGINE_BUILTIN, file.c_str(), "", &key);
+    EXPECT_EQ(key.kind, KEY_KIND_EMPTY) << file;
+    return code;
+  }
 
   void anchor(const std::string& document) {
     write_file(path, document);
@@ -164,6 +173,18 @@
   }
 }
 
+TEST_F(KeyFileTest, OpeningAFileWithoutTextTellsWhyAndEmptiesTheKey) {
+  KeyHardAnchor reader(machine);
+  write_file(path, "");
+  EXPECT_EQ(failed_open(reader, path), CORE_E_FILE_NOT_FOUND);
+  for (const char* contents : {"HARDANCHOR", "HARDANCHOR 0123abcd"}) {
+    write_file(path, contents);
+    EXPECT_EQ(failed_open(reader, path), CORE_E_FORMAT) << contents;
+  }
+  // The code of the file before does not stick to the reader.
+  EXPECT_EQ(failed_open(reader, dir.file("missing.key")), CORE_E_FILE_NOT_FOUND);
+}
+
 TEST_F(KeyFileTest, NoFingerprintGivesAnEmptyText) {
   anchor(kDocument);
   FakeMachine huge;
